The music room tests check the playing state unevenly. After a start or a move of the focus, they ask only some of the row icons, the play button and the thumbnail, so a picture that disagrees with the playing track can pass. Some ordinary situations have no test: the play button pressed while a different track plays, the focus returning to the playing track past a locked one, and a second visit after leaving with music on. We want the existing steps to check the full state consistently and these situations covered, with every current check kept.

The music room shows which track plays in several independent ways: the icon of each row, the picture on the play button, the turning thumbnail, and the values behind them, IsPlayID() and IsPlayChangeIcon(). The fixture comment already says that the row, the button and the thumbnail show the state separately. They can therefore disagree with each other, and a test that asks only one of them proves little about the others.

The existing steps ask for different subsets. After the first start of track 2 the test checks row 2, the button, the thumbnail and IsPlayChangeIcon(). After the stop it checks the row, the button and the thumbnail, but not IsPlayChangeIcon(). After the restart from the play button it checks only IsPlayID() and the trace, so a restart that leaves the button or the thumbnail in the stopped state would go unnoticed.

The test in which track 4 replaces track 2 has the same unevenness. While track 2 plays and the focus is on track 4, it asks the button and the thumbnail but neither row. Once track 4 has started, it asks the two rows but neither the button nor the thumbnail. After the focus goes back up to track 2, it asks only whether the thumbnail turns.

The rule behind all of these checks is short. A row shows the stop picture exactly when its own track plays, wherever the focus is. The button and the thumbnail belong to the track focused last in the list, so they show the playing state exactly when that track is the playing one. IsPlayChangeIcon() is the opposite of that last condition. Two numbers, the playing track and the focused track, determine every expected value.

I therefore put the rule into one fixture helper, ExpectPlaying(playing, focused), which uses the existing RowShowsStop, ButtonShowsStop and Turning. Adding the missing EXPECT lines to each step would also close the present gaps, but it would repeat the rule in every step, and the next step could again forget one of the pictures. The small helpers stay, because some situations need a single picture.

Take the state in which track 2 plays and the focus is on track 4. The present lines expect the button not to show stop and the thumbnail not to turn. If moving the focus wrongly gave row 2 its play icon back, both checks would still pass. ExpectPlaying(2, 4) expects IsPlayID() to be 2, row 2 to show stop, row 4 not to, the button not to show stop, IsPlayChangeIcon() to be true and the thumbnail to stand still, so the lost icon fails the test.

The second example is nothing playing after a stop on track 2. ExpectPlaying(-1, 2) compares -1 with 2, finds them different, and so expects no stop picture in either row or on the button, a still thumbnail and a true IsPlayChangeIcon(). The value -1 needs no branch of its own, since no row and no focused track has that index. The separate check that the thumbnail's z angle returns to 0 stays beside it, because only stopping promises that.

The helper loops over rows 2 and 4 only. These are the tracks the fixture unlocks, and a locked row has no visible play icon, so the sprite on its hidden icon means nothing to the player. For the same reason the helper is meant for an unlocked focused track. On a locked track the play button is hidden, and I do not want to fix which picture a hidden button holds.

The first new case presses the play button while a different track plays. Track 2 plays, the focus moves to track 4, and PressPlayButton acts on the track focused last. The button offers to play at that moment, so track 4 must start in place of track 2. A second press must stop track 4 and leave nothing playing. A button that acted on the playing track instead would stop track 2 on the first press, and ExpectPlaying(4, 4) would catch that.

The trace and the log make this case stricter. Each of the two tracks must have exactly one start line in the trace, so track 2 does not start again at any point. The stop message must name track 4 once. I do not assert that replacing a track writes a stop message for the old one, because I know of no promise about that and the test should not invent one.

The second new case moves the focus away from the playing track and back. The first step down lands on locked track 3, where the detail line shows 004 and the placeholder, the play button disappears and the thumbnail stands still, while row 2 keeps its stop picture. One more step reaches track 4, and the button is active again. Two steps up return to track 2, where the button and the thumbnail must show the playing state again. The class comment of MusicMenu says the thumbnail turns while the focused track plays, which is exactly this case. The trace must still hold a single start, so focusing the playing track does not restart it.

The third new case covers a second visit. Leaving with Escape while track 2 plays and opening the room again must begin with no playing track, even though the track was playing at the moment of leaving. The host creates each menu from its template, and MusicMenu starts with isPlayID at -1, so this follows from the program. Starting track 2 once more must then show the full playing state and give a second line in the trace.

The refused press on locked track 3 gets sharper checks too. Today that step confirms the sounds and that IsPlayID() is still 4. I also ask that row 4 keeps its stop picture, that row 2 does not show one and that the thumbnail stays still, because a refusal should leave the pictures alone as well as the number.

ExpectPlaying contains every condition that it replaces in the existing tests, so none of them is loosened. When it fails, the failing line is inside the helper and not in the test, so it adds a trace message with the playing and the focused index, and the row checks name their row. The one comment that would become incomplete is the fixture's remark about asking for the pictures one by one, so I extend it to mention the combined check.

@@ -31,7 +31,7 @@
 
 // Opens the room with its real template and reads what it shows. A row, the play button and the
 // turning thumbnail each show the playing state separately, so the helpers below ask for them one
-// by one.
+// by one, and ExpectPlaying compares them all with the track that should be playing.
 class MusicMenuTest : public testsupport::CollectionFixture {
 protected:
     // The room is open with tracks 2 and 4 (shown as 003 and 005) unlocked.
@@ -67,6 +67,21 @@
         return menu->musicTitle->Owner()->GetComponent<platform::Text>()->GetText();
     }
     bool Turning() const { return menu->musicThumbnail->act; }
+    // Compares everything that shows the playing state with the track that should be playing (-1
+    // for none) and the unlocked one focused last in the list. A row follows its own track alone;
+    // the button and the thumbnail belong to the focused track, so they show the playing state
+    // only when both are the same. Rows 2 and 4 are the ones with a visible play icon.
+    void ExpectPlaying(int playing, int focused) const {
+        SCOPED_TRACE("playing " + std::to_string(playing) + ", focused " +
+                     std::to_string(focused));
+        const bool same = playing == focused;
+        EXPECT_EQ(menu->IsPlayID(), playing);
+        for (int row : {2, 4})
+            EXPECT_EQ(RowShowsStop(row), row == playing) << "row " << row;
+        EXPECT_EQ(ButtonShowsStop(), same);
+        EXPECT_EQ(menu->IsPlayChangeIcon(), !same);
+        EXPECT_EQ(Turning(), same);
+    }
     // Selects the button directly, so it works from any focus. The track it acts on is the one
     // focused last in the list.
     void PressPlayButton() {
@@ -160,26 +175,21 @@
     EXPECT_EQ(Traced("music play 2 " + catalogue[2].fileName), 1);
     // The log line names the track by its zero-based index 2, not by the 003 on screen.
     EXPECT_EQ(log.Count("2番の " + catalogue[2].title + " 音楽再生"), 1);
-    EXPECT_TRUE(RowShowsStop(2));
-    EXPECT_TRUE(ButtonShowsStop());
-    EXPECT_TRUE(Turning());
-    EXPECT_FALSE(menu->IsPlayChangeIcon());
+    ExpectPlaying(2, 2);
 
     // While the focused track plays, the same button stops it.
     PressPlayButton();
     // -1 stands for no track playing; 0 could not, being the first track.
     EXPECT_EQ(menu->IsPlayID(), -1);
     EXPECT_EQ(log.Count("2番の " + catalogue[2].title + " 音楽停止"), 1);
-    EXPECT_FALSE(RowShowsStop(2));
-    EXPECT_FALSE(ButtonShowsStop());
-    EXPECT_FALSE(Turning());
+    ExpectPlaying(-1, 2);
     // Stopping also turns the thumbnail back upright instead of leaving it at the angle it had
     // reached.
     EXPECT_EQ(menu->musicThumbnail->Owner()->LocalEulerAngles().z, 0.0f);
 
     // The play button starts the track last focused again.
     PressPlayButton();
-    EXPECT_EQ(menu->IsPlayID(), 2);
+    ExpectPlaying(2, 2);
     // The trace keeps the line of the first start, so the second one makes it two.
     EXPECT_EQ(Traced("music play 2 " + catalogue[2].fileName), 2);
 }
@@ -190,15 +200,14 @@
     Press(Key::Return);
     // Moves the focus to track 4 while track 2 plays on.
     Press(Key::Down, 2);
-    EXPECT_FALSE(ButtonShowsStop()) << "the focused track is not the one playing";
-    EXPECT_FALSE(Turning());
+    // The focused track is not the one playing, so row 2 alone shows the stop picture.
+    ExpectPlaying(2, 4);
     Press(Key::Return);
     // Only one track plays at a time: starting 4 gives row 2 its play icon back.
-    EXPECT_EQ(menu->IsPlayID(), 4);
-    EXPECT_FALSE(RowShowsStop(2));
-    EXPECT_TRUE(RowShowsStop(4));
+    ExpectPlaying(4, 4);
     Press(Key::Up, 2);
-    EXPECT_FALSE(Turning()) << "the thumbnail turns only for the playing track";
+    // The thumbnail turns only for the playing track, while row 4 keeps its stop picture.
+    ExpectPlaying(4, 2);
     TakeSounds();
     // From track 2 this reaches track 3, which is locked. The move sounds Input, the refused press
     // NG, and track 4 plays on.
@@ -206,6 +215,74 @@
     Press(Key::Return);
     EXPECT_EQ(TakeSounds(), (std::vector<MenuSe>{S::Input, S::NG}));
     EXPECT_EQ(menu->IsPlayID(), 4);
+    // The refusal leaves the pictures alone too.
+    EXPECT_TRUE(RowShowsStop(4));
+    EXPECT_FALSE(RowShowsStop(2));
+    EXPECT_FALSE(Turning());
+}
+
+TEST_F(MusicMenuTest, ThePlayButtonStartsTheFocusedTrackInPlaceOfThePlayingOne) {
+    testsupport::LogCapture log;
+    ASSERT_NE(Open(), nullptr);
+    const auto& catalogue = ContentsDatabase::MusicDatas();
+    Press(Key::Down, 2);
+    Press(Key::Return);
+    Press(Key::Down, 2);
+    ExpectPlaying(2, 4);
+
+    // The button acts on the focused track 4, not on track 2, which plays.
+    PressPlayButton();
+    ExpectPlaying(4, 4);
+
+    // Now the focused track is the playing one, so the next press stops it.
+    PressPlayButton();
+    ExpectPlaying(-1, 4);
+    EXPECT_EQ(log.Count("4番の " + catalogue[4].title + " 音楽停止"), 1);
+    // Each track started once: stopping 4 does not bring 2 back.
+    EXPECT_EQ(Traced("music play 2 " + catalogue[2].fileName), 1);
+    EXPECT_EQ(Traced("music play 4 " + catalogue[4].fileName), 1);
+}
+
+TEST_F(MusicMenuTest, ReturningToThePlayingTrackShowsItsStateAgain) {
+    ASSERT_NE(Open(), nullptr);
+    const auto& catalogue = ContentsDatabase::MusicDatas();
+    Press(Key::Down, 2);
+    Press(Key::Return);
+    // Track 3 is locked, so the play button is hidden there and its picture does not matter.
+    Press(Key::Down);
+    EXPECT_EQ(menu->musicNumber->GetText(), "004");
+    EXPECT_EQ(TitleLine(), menu->unOpenText);
+    EXPECT_FALSE(menu->playButton->Owner()->ActiveSelf());
+    EXPECT_FALSE(Turning());
+    EXPECT_TRUE(RowShowsStop(2));
+    EXPECT_EQ(menu->IsPlayID(), 2);
+    // Track 4 is unlocked and brings the button back, offering to play.
+    Press(Key::Down);
+    EXPECT_EQ(menu->musicNumber->GetText(), "005");
+    EXPECT_TRUE(menu->playButton->Owner()->ActiveSelf());
+    ExpectPlaying(2, 4);
+
+    Press(Key::Up, 2);
+    EXPECT_EQ(menu->musicNumber->GetText(), "003");
+    ExpectPlaying(2, 2);
+    // Focusing the playing track does not start it anew.
+    EXPECT_EQ(Traced("music play 2 " + catalogue[2].fileName), 1);
+}
+
+TEST_F(MusicMenuTest, ANewVisitStartsWithoutAPlayingTrack) {
+    ASSERT_NE(Open(), nullptr);
+    const auto& catalogue = ContentsDatabase::MusicDatas();
+    Press(Key::Down, 2);
+    Press(Key::Return);
+    ExpectPlaying(2, 2);
+    // Leaves while track 2 plays; the next visit must not show it as playing.
+    Press(Key::Escape);
+    ASSERT_NE(Open(), nullptr);
+    Press(Key::Down, 2);
+    ExpectPlaying(-1, 2);
+    Press(Key::Return);
+    ExpectPlaying(2, 2);
+    EXPECT_EQ(Traced("music play 2 " + catalogue[2].fileName), 2);
 }
 
 TEST_F(MusicMenuTest, LongTitlesScrollInTheDetailLine) {
